The tests of `qncurv` check only part of what the routine may touch. One element above the diagonal and one packed value are compared. The other subject's factor is not looked at after a success. The two-process test says that nothing is stored but does not check it, and the NaN case would pass on a status left over from the call before. Please check the stored factors and the packed column in full. Also test two random effects against exact values, with either sign on the diagonal, and a zero factor for one random effect, so that a stray write or a sign error fails here.

`qncurv` takes the packed Cholesky factor of a subject's Hessian from `cholsub` and stores the lower Cholesky factor of the inverse in `choleskyfactor` for that subject. Its contract has two halves: the values it must write, and the storage it must leave alone. The tests cover the first half well through the R reference numbers, but they sample the second half thinly.

The reference test shows this clearly. After a successful call for subject 2 it compares the lower triangle with R, then checks element (1, 2) of that subject and the first value of its packed column. With two random effects there is just one element above the diagonal, so that check is complete. With three there are three such elements, and a value written to (1, 3) or (2, 3) would go unnoticed. A value written into the factor of subject 1 would go unnoticed for either size.

The two-process test has a related gap. Its comment says that the zero factor is singular and that nothing is stored, yet only the status is checked. The call for subject 2 that follows checks the status and one packed value, 0.5, and never looks at the factor that this call is meant to produce.

The NaN case has a quieter weakness. The variable `info` still holds the nonzero status of the singular case just before it, and the test then expects a nonzero value. If `qncurv` returned without setting `info` for a NaN, the check would still pass. Setting `info` to 0 before the call makes the expectation depend on that call alone.

Every element of the factors starts at -5, so one helper can state the whole rule: all elements still hold -5, except the lower triangle of the subject that was written. `ExpectRestUntouched` takes that subject's number, or 0 when no subject should be written. I take the number of subjects from the third extent of the array itself, so the loop covers exactly what is allocated. It replaces the checks of the lower triangle in the failure cases, and it is stronger, because it includes those elements as well as the upper triangle and the other subjects.

For the values I want something that a reader can verify without R. With two random effects the factor is a, b, c, and the Hessian has a² and b² + c² on its diagonal and ab off it. Its determinant is a²c². Writing r for the square root of b² + c², the lower factor of the inverse is r / |ac|, then -ab / (|ac| r), then 1 / r. The packed order is a, b, c whether the lower triangle is packed by rows or by columns, so the formula does not depend on that choice. With three random effects the order would matter, and the R numbers already cover that size.

Take the factor 2, 0.5, 1.5. Here r is the square root of 2.5, about 1.5811, and |ac| is 3. The stored values should be about 0.52705, -0.21082 and 0.63246. In the two-process test the present checks would accept any numbers in those places for subject 2, whereas the new ones compare all three and also require the packed column to be exactly 2, 0.5, 1.5.

Signs deserve their own case. Reversing a whole column of a factor leaves the Hessian unchanged, so -2, -0.5, 1.5 and 2, 0.5, -1.5 must give the same three values as above. Reversing only the first diagonal value, as in -2, 0.5, 1.5, turns the sign of the Hessian's off-diagonal element, and the middle value becomes about +0.21082 while the other two stay. The existing test of one random effect uses -0.4, but a single number cannot show a mistake in the off-diagonal sign. I also include b = 0, where the factor should be 0.5, 0 and about 0.66667.

The failure side gets two small additions. For one random effect, a factor of 0 has no reciprocal, so the status must be nonzero and the stored -5 must survive. For two random effects, the singular case so far has its zero last on the diagonal. A zero in first place makes the Hessian equally singular, and it would catch a check that inspects only the last pivot. I set `info` to 0 before each of these calls for the same reason as in the NaN case.

An alternative would be to add more reference numbers from R. That would need new entries in the fixture data for cases whose answers fit in three short expressions, and a failure would be harder to interpret. Multiplying the stored factor back against the Hessian is another option, but it would not pin the sign of the stored diagonal, and the closed form does.

For the closed form I keep the tolerance of 1e-14 that the comparison with R uses. The factors I chose are well conditioned and their results are below 1, so rounding should stay well inside it. The checks of untouched storage and of the packed column use exact equality, because those numbers are only kept or copied and never computed. For the packed column in the reference test this assumes that the fixture holds exactly the n(n+1)/2 packed values, which is very probably so, since the same vector fills the column.

Nothing outside the tests changes, and each existing expectation is either kept or contained in a wider one. What the tests should pin down afterwards is that a successful call writes the lower triangle of its own subject and no other element of the factors, that a failed call writes none of them, and that the values are right for either sign on the diagonal. `ExpectRestUntouched` reports the row, column and subject of a wrong element, so a failure there points straight at the stray write.

@@ -31,6 +31,30 @@
       for (int i = j; i <= g.leneta; ++i) v.push_back(zudodlocalvariables.choleskyfactor(i, j, s));
     return v;
   }
+  std::vector<double> PackedColumn(int s) const {
+    std::vector<double> v;
+    for (int k = 1; k <= g.leneta * (g.leneta + 1) / 2; ++k) v.push_back(g.cholsub(k, s));
+    return v;
+  }
+  // Every element of the posterior factors still holds the -5 of Store, but
+  // for the lower triangle of the subject written (0: none was written).
+  void ExpectRestUntouched(int written) const {
+    const ZudodLocalVariables& z = zudodlocalvariables;
+    for (int s = 1; s <= z.choleskyfactor.dim3(); ++s)
+      for (int j = 1; j <= g.leneta; ++j)
+        for (int i = 1; i <= g.leneta; ++i)
+          if (s != written || i < j)
+            EXPECT_EQ(z.choleskyfactor(i, j, s), -5.0) << i << "," << j << " of subject " << s;
+  }
+  // Two random effects, packed factor l = (a, b, c): the Hessian is
+  // (a^2, ab; ab, b^2 + c^2), and the factor of its inverse is written out.
+  void ExpectFactorOfTwo(int s, const std::vector<double>& l) const {
+    const double r = std::hypot(l[1], l[2]), ac = std::fabs(l[0] * l[2]);
+    const ZudodLocalVariables& z = zudodlocalvariables;
+    EXPECT_NEAR(z.choleskyfactor(1, 1, s), r / ac, 1e-14);
+    EXPECT_NEAR(z.choleskyfactor(2, 1, s), -l[0] * l[1] / (ac * r), 1e-14);
+    EXPECT_NEAR(z.choleskyfactor(2, 2, s), 1 / r, 1e-14);
+  }
 };
 
 TEST_F(SubjectCurvature, FactorOfTheInverseHessianEqualsR) {
@@ -48,10 +72,10 @@
     const std::vector<double> got = StoredLower(2), want = Fixture(key + "_factor");
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << k;
-    // Above the diagonal nothing is written; with one process the column
-    // keeps its values.
-    EXPECT_EQ(zudodlocalvariables.choleskyfactor(1, 2, 2), -5.0);
-    EXPECT_EQ(g.cholsub(1, 2), Fixture(key + "_packed")[0]);
+    // Nothing is written above the diagonal or for the other subject; with
+    // one process the whole packed column keeps its values.
+    ExpectRestUntouched(2);
+    EXPECT_EQ(PackedColumn(2), Fixture(key + "_packed"));
     TearDown();
     SetUp();
   }
@@ -66,6 +90,31 @@
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(zudodlocalvariables.choleskyfactor(1, 1, 1), 1 / std::fabs(l), 1e-15) << l;
   }
+  // A factor of zero has no reciprocal.
+  Store(1, {0.0});
+  int s = 1, info = 0;
+  qncurv(&s, &info);
+  EXPECT_NE(info, 0);
+  ExpectRestUntouched(0);
+}
+
+// The sign of a whole column of the packed factor does not change the
+// Hessian (the first three factors share one); the sign of its first
+// diagonal element alone turns the off-diagonal element of the result.
+TEST_F(SubjectCurvature, TwoRandomEffectsGiveTheClosedFormForEitherSign) {
+  Make(2, 2, {3, 1, 2});
+  const std::vector<std::vector<double>> factors = {
+      {2, 0.5, 1.5}, {-2, -0.5, 1.5}, {2, 0.5, -1.5}, {-2, 0.5, 1.5}, {2, 0, 1.5}};
+  for (const std::vector<double>& l : factors) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    Store(2, l);
+    int s = 2, info = -1;
+    qncurv(&s, &info);
+    EXPECT_EQ(info, 0);
+    ExpectFactorOfTwo(2, l);
+    ExpectRestUntouched(2);
+    EXPECT_EQ(PackedColumn(2), l);
+  }
 }
 
 TEST_F(SubjectCurvature, NoObservationsOrAFailedFactorisationLeaveTheFactorAlone) {
@@ -76,7 +125,7 @@
   qncurv(&s, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(g.nobs, 0);
-  EXPECT_EQ(StoredLower(1), std::vector<double>(3, -5.0));
+  ExpectRestUntouched(0);
   EXPECT_EQ(g.omegasubnew(1, 1), 42);
   EXPECT_EQ(g.cholsub(2, 1), 0.5);
   // A zero on the factor's diagonal: the Hessian is singular and cannot be
@@ -85,13 +134,20 @@
   s = 2;
   qncurv(&s, &info);
   EXPECT_NE(info, 0);
-  EXPECT_EQ(StoredLower(2), std::vector<double>(3, -5.0));
+  ExpectRestUntouched(0);
+  // The same with the zero first on the diagonal.
+  Store(2, {0, 0.5, 1.5});
+  info = 0;
+  qncurv(&s, &info);
+  EXPECT_NE(info, 0);
+  ExpectRestUntouched(0);
   // An indefinite inverse cannot occur from a real factor, but a NaN can.
   Store(3, {NAN, 0.5, 1});
   s = 3;
+  info = 0;
   qncurv(&s, &info);
   EXPECT_NE(info, 0);
-  EXPECT_EQ(StoredLower(3), std::vector<double>(3, -5.0));
+  ExpectRestUntouched(0);
 }
 
 // Subject 1 belongs to process 1 of two; this process (0) holds a stale
@@ -109,10 +165,13 @@
     EXPECT_FALSE(std::signbit(g.cholsub(k, 1))) << k;
   }
   EXPECT_NE(info, 0);  // the zero factor is singular: nothing is stored
+  ExpectRestUntouched(0);
   s = 2;
   qncurv(&s, &info);  // process 0 owns subject 2
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(g.cholsub(2, 2), 0.5);
+  EXPECT_EQ(PackedColumn(2), (std::vector<double>{2, 0.5, 1.5}));
+  ExpectFactorOfTwo(2, {2, 0.5, 1.5});
+  ExpectRestUntouched(2);
 }
 
 }  // namespace
